`pelko-pack assets` compresses the front-end files strictly one after another, with brotli at quality 11, so the packing step uses a single processor however many the build machine has. Let it compress several files at the same time. By default it should use as many brotli processes as there are processors online, and `--jobs N` should set the number for builds that need fewer. A bad `--jobs` value should stop the packer with a clear message. The generated source must stay the same byte for byte, and a failing brotli must still fail the build.

The loop in `pack_assets` does everything for one key before it turns to the next. It writes the plain file into the work folder, calls `run` with the brotli command line, reads the packed file back into `byte_array` and records the size. `run` spawns the program and then blocks in `waitpid` until that child has ended. At any moment there is therefore at most one brotli process, and the packer itself is idle while that process works.

That hurts because of the options passed to brotli. `-q 11` is its highest and slowest quality setting, which is right for something packed once and served many times, but it means that the compression probably dominates the whole step. Each call reads one plain file and writes one packed file with its own number in the name, so the calls do not depend on one another. Nothing in the data forces the sequence; only the shape of the loop does.

The waiting has to move out of the function that spawns. I replace `run` with a small class, `CommandPool`, which holds a limit and a map from process id to the failure message for that command. `start` waits only while the pool is full, then spawns and returns at once. `finish` waits until nothing is left running. The spawning code itself stays as it is in `run`, including the `posix_spawnp` call and the "cannot start" text.

Threads that each call the old `run` would be the other obvious way. I decide against them because the work already happens in child processes, so the threads would do nothing but sit in `waitpid`. `fail` also ends the program with `std::exit`, which is awkward to call from a worker thread while others are still active. One thread that reaps children in whatever order they end needs no locks and no extra link flags.

Reaping in any order means `waitpid(-1, ...)` instead of waiting for a known id. That call can also return a child which the process inherited from whatever executed it, so `reap` looks the id up in the map and ignores one that it does not know. Both callers of `reap` loop on the size of the map, so an ignored child just leads to another wait. If `waitpid` itself reports an error, the pool fails with the message of a command that it still considers to be running, which keeps the present rule that a failed wait counts as a failed command.

Failure needs more care than before. Today, when `run` calls `fail`, no other brotli is alive. With several children, leaving immediately would let the others go on writing into the work folder after the packer has gone, and a quick second build starts by removing that folder. So `stop` first waits for every command still in the map and only then calls `fail`. The message keeps its form, the program name followed by "failed on" and the plain path. If two commands fail in the same build, the one that is reaped first is named, which may not be the one with the lowest number.

The loop in `pack_assets` then falls into three stages. The first prepares each file, writes it to the work folder and records its size. The second compresses everything. The third reads the packed files back in key order and emits the arrays. The third stage has to follow index order, not completion order, because `d0`, `d1` and so on should appear in the generated source exactly where they appear now. The header text goes into `out` before the first stage, and the `kEntries` table still comes after the last array.

Since all sizes are known before the first process starts, I also choose the order of starting. If the largest bundle happened to sort last by key, it would start last and run alone while the other slots stay empty. `compress_all` therefore sorts the indices by size, largest first, with a stable sort so that equal sizes keep their key order. The size of the input is only a rough guide to the time that brotli takes, but it costs nothing here.

Take three files whose prepared sizes are 900000, 2000 and 400000 bytes, and call them `f0`, `f1` and `f2`. The present loop runs `f0`, then `f1`, then `f2`, each alone. With `--jobs 2` the new code starts `f0` and `f2` together, and it starts `f1` as soon as either of them ends. With `--jobs 1` it runs `f0`, `f2`, `f1`, again each alone. In all of these cases the arrays are written as `d0`, `d1`, `d2`, with the sizes 900000, 2000 and 400000 beside them in the table.

For the number of processes, `job_count` asks `sysconf` for the processors online when `--jobs` is absent, and it falls back to 1 if that gives no usable answer. I make this the default, not 1, because existing build rules pass no such option and would otherwise gain nothing. A build that already runs many steps side by side, or a machine short of memory, can set a lower number, and that is the reason for having the option at all.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. So `4` gives four processes, while `0`, `-1`, `4x` and an empty value all end with "--jobs needs a whole number above 0, got" and the text. A repeated option goes through `one` and gets the same "needs exactly one" message as the other options do. The present option reads in `pack_assets` take no job count at all, so no existing meaning changes. I read the value right after `symbol`, before the work folder is touched, so that a typing mistake leaves the files of the previous build in place.

Two side effects are worth knowing. All plain files are now in the work folder before the first compression, so after a brotli failure that folder holds every plain file, where today it holds only those up to the failing one. The packed data is still read back one file at a time, so the packer keeps only one prepared or packed file plus the growing output text in memory. The brotli processes do add up, though, because each one needs its own working memory at quality 11.

The names `f` plus the number and the `.br` ending are now needed both where the files are written and read and where the commands are built. I put them into `plain_path` and `packed_path` so that the places cannot drift apart. The usage text at the top of the file has to mention `--jobs` as well. Three headers come in: `unistd.h` for `sysconf`, `charconv` for the parsing and `system_error` for `std::errc`.

A test should pack a small folder with `--jobs 1`, with `--jobs 3` and with no option, and check that the three generated sources are identical. A stand-in for the compressor that exits with status 1 for one input should make the packer exit with status 1 and name that plain path, and no such child should be alive afterwards. Finally, the bad values `0`, `-1` and `4x` should each be refused while an existing work folder keeps its contents.

@@ -1,19 +1,22 @@
 // Build-time packer: turns files into C++ sources that the program compiles in.
 //
-//   pelko-pack assets --dist DIR --work DIR --brotli PROGRAM --out FILE --symbol NAME
+//   pelko-pack assets --dist DIR --work DIR --brotli PROGRAM --out FILE --symbol NAME [--jobs N]
 //     Walks DIR, puts CSP nonce placeholders into the script and style elements of every HTML
 //     file, compresses each file with the brotli program and writes an asset table (sorted by key)
 //     with the page's script hash, reachable as `const AssetTable&
-//     pelko::config::generated::NAME()`.
+//     pelko::config::generated::NAME()`. Up to N brotli processes run at once; without --jobs, as
+//     many as there are processors online. The output does not depend on N.
 //
 //   pelko-pack embed --out FILE [--json NAME=PATH] [--bytes NAME=PATH] [--literal NAME=VALUE]
 //     Writes `pelko::config::generated::NAME` constants: JSON texts (checked to parse), raw bytes,
 //     and plain literals.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -142,18 +146,75 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-void run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    fail("cannot start " + argv[0]);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(argv[0] + " failed on " + argv.back());
-  }
+// Runs commands as child processes, at most `limit` of them at a time. The first command seen to
+// fail ends the program.
+class CommandPool {
+ public:
+  explicit CommandPool(std::size_t limit) : limit_(limit) {}
+
+  // Starts a command; when the pool is full, waits for a running one to end first.
+  void start(const std::vector<std::string>& argv) {
+    while (running_.size() >= limit_) reap();
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+      stop("cannot start " + argv[0]);
+    }
+    running_.emplace(pid, argv[0] + " failed on " + argv.back());
+  }
+
+  // Waits until every started command has ended.
+  void finish() {
+    while (!running_.empty()) reap();
+  }
+
+ private:
+  // Waits for one child to end. Must not be called while nothing is running.
+  void reap() {
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) stop(running_.begin()->second);
+    auto it = running_.find(pid);
+    if (it == running_.end()) return;  // a child inherited from before this program was executed
+    std::string message = it->second;
+    running_.erase(it);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) stop(message);
+  }
+
+  // Lets the other commands end before failing, so that none writes files after the program left.
+  [[noreturn]] void stop(const std::string& message) {
+    for (const auto& entry : running_) waitpid(entry.first, nullptr, 0);
+    fail(message);
+  }
+
+  std::size_t limit_;
+  std::map<pid_t, std::string> running_;  // process id -> message if the command fails
+};
+
+fs::path plain_path(const fs::path& work, std::size_t i) {
+  return work / ("f" + std::to_string(i));
+}
+
+fs::path packed_path(const fs::path& work, std::size_t i) {
+  return work / ("f" + std::to_string(i) + ".br");
+}
+
+// Compresses the plain files 0 .. sizes.size() - 1 in the work folder. The largest start first, so
+// that a big file does not run on alone at the end.
+void compress_all(const std::string& brotli, const fs::path& work,
+                  const std::vector<std::size_t>& sizes, std::size_t jobs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < sizes.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  CommandPool pool(jobs);
+  for (std::size_t i : order) {
+    pool.start({brotli, "-q", "11", "-f", "-o", packed_path(work, i).string(),
+                plain_path(work, i).string()});
+  }
+  pool.finish();
 }
 
 std::string cpp_string(std::string_view s) {
@@ -199,12 +260,29 @@
   return it->second.front();
 }
 
+// How many brotli processes may run at once: --jobs if given, else the processors online.
+std::size_t job_count(std::map<std::string, std::vector<std::string>>& options) {
+  if (options.find("jobs") == options.end()) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<std::size_t>(online) : 1;
+  }
+  std::string text = one(options, "jobs");
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) {
+    fail("--jobs needs a whole number above 0, got " + text);
+  }
+  return count;
+}
+
 int pack_assets(std::map<std::string, std::vector<std::string>> options) {
   fs::path dist = one(options, "dist");
   fs::path work = one(options, "work");
   std::string brotli = one(options, "brotli");
   fs::path out_path = one(options, "out");
   std::string symbol = one(options, "symbol");
+  std::size_t jobs = job_count(options);
   if (!fs::is_directory(dist)) fail("no front-end folder " + dist.string());
 
   std::vector<std::string> keys;
@@ -232,12 +310,12 @@
       }
       data = std::move(html.text);
     }
-    fs::path plain = work / ("f" + std::to_string(i));
-    fs::path packed = work / ("f" + std::to_string(i) + ".br");
-    write_file(plain, data);
-    run({brotli, "-q", "11", "-f", "-o", packed.string(), plain.string()});
-    byte_array(out, "d" + std::to_string(i), read_file(packed));
+    write_file(plain_path(work, i), data);
     sizes.push_back(data.size());
+  }
+  compress_all(brotli, work, sizes, jobs);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    byte_array(out, "d" + std::to_string(i), read_file(packed_path(work, i)));
   }
   out << "\nconst AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
